Products of an MQuadExpr with a constant `numpy.matrix`, on either side of `@`, do not reliably have the shape of the product. Where NumPy computes the cells itself, the matrix class carries over to the cell array. A one-dimensional expression times an object-dtype matrix therefore gets a two-dimensional cell array, and a stack of cells times a matrix can fail with a ValueError. A `numpy.matrix` operand should give the same result as a plain array with the same entries, in both storage states. Results for plain arrays, sparse matrices and other array subclasses should stay as they are.

An MQuadExpr product has two halves that must agree in shape: the linear part, which comes from `_ndle` multiplied by the constant operand, and the quadratic cells, which come from `cell_product`. Both halves currently receive an ndarray operand in whatever class the caller passed. For a plain ndarray that is harmless. For a `numpy.matrix` it is not, because that class insists on being two-dimensional and passes itself on to the results of NumPy operations.

The cause is clearest in the fallback of `cell_product`. When the operand is not numeric, or either factor has a dimension count outside one and two, the function hands `qearr` and `other` straight to `PyNumber_MatrixMultiply`. NumPy computes the right cells, but then wraps the output in the operand's class, since `numpy.matrix` has the higher array priority. The wrapped array has the shape the matrix class allows, which need not be the shape of the product.

Take an expression with cells of shape (3,) and a `numpy.matrix` of dtype object with shape (3, 2). The dtype makes `numeric` false, so the fallback runs. The product should have shape (2,), but the matrix class turns that into (1, 2), and `full_product` then builds the result around a two-dimensional `qearr`. If the operand is a plain array over the same memory, the same call gives a plain array of shape (2,).

A stack is worse. With cells of shape (2, 3, 4) and a float `numpy.matrix` of shape (4, 2), `qd` is 3, so the fallback runs even though the entries are ordinary numbers. The product has shape (2, 3, 2), which the matrix class cannot represent, and NumPy raises a ValueError for a shape too large to be a matrix. With a plain operand the cell product simply comes out as (2, 3, 2).

Even when the shape happens to be right, as for two-dimensional cells times an object-dtype matrix, the cell array handed to the constructor is itself a `numpy.matrix`. Indexing one row of such an array gives another two-dimensional array, so the wrong dimension count probably resurfaces in a later operation on the result. That is another reason to treat the class of the operand as the problem and not merely to repair the final shape.

The linear half deserves the same care. Both `full_product` and `compact_product` multiply `_ndle` by the original `other`. What a `numpy.matrix` does there depends on the linear class, whose products I would still have to check, but if the matrix class leaks through, the two halves disagree. In `compact_product` it matters more, because the shape of `ndle` decides whether the compact state is allowed and is also the shape of the result.

So I normalise the operand once, at the start of each product, before either half uses it. `plain_operand` returns a view of a `numpy.matrix` as a base-class ndarray and returns anything else untouched. A view shares the memory, so nothing is copied and the caller's matrix is not changed. The view keeps the two dimensions of the matrix, so the contracted lengths are the same as before.

The obvious alternative is to reshape `qearr` to `res_shape` after the fact, since `full_product` already has that shape. That would not even correct the (1, 2) result, since the array would still be a matrix and stay two-dimensional, and the stack would still fail inside NumPy before any reshape could happen. Sending matrices through a separate branch of `cell_product` would leave the linear half exposed. Normalising the input covers both halves with one rule.

I limit the conversion to `numpy.matrix` and do not strip every ndarray subclass. Other subclasses may define their own product, and a masked array, for instance, gives its mask a meaning there. Dropping those classes would change results that nobody has asked to change. The exact-ndarray test comes first, so a plain array does not even need the lookup of the matrix class.

Two small helpers keep the call sites short. `operator_product` picks the order of the factors from `cell_left`, which the linear product in both functions and the fallback in `cell_product` currently each spell out. `dense_operand` holds the `toarray` step that both products need for sparse input. Sparse operands still reach the linear part as sparse matrices and are made dense only for the cells, so their handling does not change.

The compact path keeps its scaling rule: the single entry is read with `item()` and converted to a float, and a `numpy.matrix` holding 2.0 still multiplies the quad part data by 2.0. What changes is that `ndle` is computed from the plain view. When the compact state is not allowed, the function still passes the original `other` to `full_product`, which makes its own view, so a direct call to the full product is covered as well.

Tests should compare each `numpy.matrix` product with the same product over `numpy.asarray` of that matrix. They should check the shape, the coefficients and that the cell array is not a `numpy.matrix`. The useful cases are one-dimensional cells with an object-dtype matrix on either side, two-dimensional cells with the same kind of matrix, a one-cell compact expression, and a stack of cells if the linear part supports stacks. A sparse operand and a plain array belong next to them as controls, together with a check that the caller's matrix keeps its class and its entries.

@@ -1,7 +1,8 @@
 // MQuadExpr: matrix products with a constant matrix on either side. The full
 // products build each result cell once and add the further products into it
 // in place: the terms and their order are those of a running sum, at linear
-// cost in the contracted length.
+// cost in the contracted length. A numpy.matrix takes part as a plain array,
+// so that the linear part and the cells both have the shape of the product.
 #include "mlinexpr/mlinexpr_matmul.hpp"
 #include "mquadexpr.hpp"
 
@@ -13,6 +14,33 @@
 
 bool is_matrix(py::handle o) {
     return arith::is_ndarray(o) || arith::is_sparse(o);
+}
+
+// The constant operand as the products take it: a numpy.matrix as a plain
+// array over the same memory, anything else as it is. The matrix class would
+// make every result a two-dimensional matrix, which is not the shape of a
+// product with a vector or a stack.
+py::object plain_operand(py::handle other) {
+    if (!arith::is_ndarray(other) || PyArray_CheckExact(other.ptr()))
+        return zd::borrow(other.ptr());
+    py::object matrix_class = numpy().attr(ZD_STR("matrix"));
+    if (!zd::isinstance(other, matrix_class))
+        return zd::borrow(other.ptr());
+    return zd::steal(PyArray_View(arr(other), nullptr, &PyArray_Type));
+}
+
+// A plain operand as a dense array, for the cells' part of a product.
+py::object dense_operand(py::handle matrix) {
+    if (arith::is_sparse(matrix))
+        return matrix.attr("toarray")();
+    return zd::borrow(matrix.ptr());
+}
+
+// `part @ matrix` (cell_left) or `matrix @ part` through the operator, for a
+// part of the expression and a plain operand.
+py::object operator_product(py::handle part, py::handle matrix, bool cell_left) {
+    return cell_left ? zd::steal(PyNumber_MatrixMultiply(part.ptr(), matrix.ptr()))
+                     : zd::steal(PyNumber_MatrixMultiply(matrix.ptr(), part.ptr()));
 }
 
 py::object nl_form(py::handle self) {
@@ -101,8 +129,7 @@
     const int qd = PyArray_NDIM(q), od = o ? PyArray_NDIM(o) : 0;
     const bool numeric = o && (PyArray_ISBOOL(o) || PyArray_ISINTEGER(o) || PyArray_ISFLOAT(o));
     if (!numeric || qd < 1 || qd > 2 || od < 1 || od > 2 || !PyArray_ISALIGNED(q))
-        return cell_left ? zd::steal(PyNumber_MatrixMultiply(qearr.ptr(), other.ptr()))
-                         : zd::steal(PyNumber_MatrixMultiply(other.ptr(), qearr.ptr()));
+        return operator_product(qearr, other, cell_left);
     py::object nums =
         zd::steal(PyArray_FromAny(other.ptr(), PyArray_DescrFromType(NPY_DOUBLE), 0, 0,
                                   NPY_ARRAY_ALIGNED | NPY_ARRAY_FORCECAST, nullptr));
@@ -147,13 +174,9 @@
     py::object zero = py::int_(0);
     if (empty || zd::check(PySequence_Contains(res_shape.ptr(), zero.ptr())))
         return cls().attr(ZD_STR("zeros"))(res_shape);
-    py::object ndle =
-        cell_left
-            ? zd::steal(PyNumber_MatrixMultiply(self.attr(ZD_STR("_ndle")).ptr(), other.ptr()))
-            : zd::steal(PyNumber_MatrixMultiply(other.ptr(), self.attr(ZD_STR("_ndle")).ptr()));
-    py::object dense = zd::borrow(other.ptr());
-    if (arith::is_sparse(dense))
-        dense = dense.attr("toarray")();
+    py::object matrix = plain_operand(other);
+    py::object ndle = operator_product(self.attr(ZD_STR("_ndle")), matrix, cell_left);
+    py::object dense = dense_operand(matrix);
     py::object qearr = cell_product(qearr_of(self), dense, cell_left);
     if (arrayexpr::is_quadexpr(qearr.ptr()))
         qearr = zero_d(qearr);
@@ -163,19 +186,16 @@
 }
 
 py::object compact_product(py::handle self, py::handle other, bool cell_left) {
-    py::object ndle =
-        cell_left
-            ? zd::steal(PyNumber_MatrixMultiply(self.attr(ZD_STR("_ndle")).ptr(), other.ptr()))
-            : zd::steal(PyNumber_MatrixMultiply(other.ptr(), self.attr(ZD_STR("_ndle")).ptr()));
+    // The shape of the linear part is the result's: it decides on the state.
+    py::object matrix = plain_operand(other);
+    py::object ndle = operator_product(self.attr(ZD_STR("_ndle")), matrix, cell_left);
     if (!truthy(cls().attr(ZD_STR("_allows_compact"))(ndle.attr(ZD_STR("shape"))))) {
         self.attr(ZD_STR("_convert_to_full"))();
         return full_product(self, other, cell_left);
     }
     // A product without cells, or over an operand without entries, is the
     // zero expression of its shape, as the full products give it.
-    py::object dense = zd::borrow(other.ptr());
-    if (arith::is_sparse(dense))
-        dense = dense.attr("toarray")();
+    py::object dense = dense_operand(matrix);
     if (equals(dense.attr("size"), py::int_(0)) || equals(ndle.attr(ZD_STR("size")), py::int_(0)))
         return cls().attr(ZD_STR("zeros"))(ndle.attr(ZD_STR("shape")));
     py::object value = arith::to_float(dense.attr("item")());
